A relay session that has run out stays in the bridge's list, together with every request id it has recorded, until another relay page is served. Requests from windows that are still live pass over it and free nothing, so an agent that opens no new window keeps the dead data. A well-formed relay request should also release expired sessions. While there, untangle `BrowserBridge::request`: it mixes payload checks with session handling and looks up each payload member twice. Accepted payloads, refusal types, their messages and the order of the checks must stay as they are.

A session in the bridge carries its capability, its origin and the set of request ids it has used. Once `expires_at` is reached, none of that is useful, because `request` refuses the capability with `kStaleWindow`. The data still stays in `sessions_`, and the present comment in `request` says why: only `page()` removes expired sessions.

The cost is bounded but real. The header allows 32 sessions with 512 ids each, and an id may be up to 100 characters long. An agent is a long-running process, and a portal window that stays open probably sends requests for a long time without any new page being served. During that time `request` walks over the expired entries on each call, compares their capabilities and leaves them where they are.

The natural place to release them is `request` itself. It already holds the lock and has already read `clock_.monotonic()`, so the removal needs no extra synchronisation and no second clock reading. A timer or a background thread would also work, but it would bring a lifetime of its own to manage for a list this short. I prefer to do the removal on the two paths that take the lock anyway.

Both paths must agree on what expired means. `page()` erases a session when `expires_at <= now`, and `request` refuses one under the same comparison. I want that condition in one place, so I put it in a small helper, `drop_expired`, which both functions call. `Session` is a private type of `BrowserBridge`, so a free function cannot name it. A template that deduces the container type avoids this and leaves the class declaration untouched.

Take a list with session A, whose `expires_at` is 3700, and session B, whose `expires_at` is 5000. A valid request for B arrives when the monotonic clock reads 3700. Today B is found and served, and A stays with all its ids. With the new code A is erased before the lookup, because 3700 <= 3700 holds, and B is then found and served exactly as before.

If a request for A itself arrives at 3700, the present code finds A, sees that `found->expires_at <= now`, and throws `PermissionDenied` with `kStaleWindow`. With the new code A has just been erased, so `found` stays null and the same exception is thrown with the same message. The separate expiry test after the lookup therefore becomes redundant, and the condition shrinks to `!found`. At 3699 nothing is erased, and A still works.

The order inside the locked block matters. Erasing from a deque invalidates pointers to its elements, so the removal has to come before the loop that sets `found`. After that point nothing in the block changes the list, and `found` stays valid until the lock is released. The loop itself stays as it is: it still compares every remaining session in constant time.

The comment about copying the origin needs a correction as well. It says that `page()` may erase the session once the lock is released, and from now on a concurrent `request` may do the same. The copy was already needed, so the code there does not change, but the stated reason has to cover both callers. The comment at the top of the file gets the same treatment, since both paths now drop expired sessions.

The second problem is how `request` reads its payload. `has_relay_members` looks up `id`, `body` and `operation` to prove that they exist, and then `request` looks up all three again with `at()`. The comment there has to explain that the first step protects the second one from throwing. I would rather have one function that looks up each member once and returns a result that is already checked, so `request` starts from known-good values.

That function is `read_request`, and it returns a `RelayRequest` with two string views and a reference to the body. Copying the body would be wasteful, since it can be an arbitrary JSON object. The views and the reference point into `payload`, which the caller passes by const reference and which therefore lives until `request` returns, including the time spent in `dispatch_`. The struct's comment states this limit, so that nobody stores one for later.

The order of refusals has to survive the move. A payload that is not an object, has a size other than 3 or lacks a member gets `kBadPayload`; only after that do wrong types, a bad identifier or an unknown operation give `kBadOperation`. For example, `id`, `body`, `operation` and an additional `extra` make the size 4, so the payload gets `kBadPayload` both today and with the new code. A payload with exactly the three right members but the number 5 as `id` gets `kBadOperation` in both. I keep the two groups of checks separate for this reason, although all of them throw `InvalidInput`.

Recording the id can be simpler too. Today the code builds a string, asks `contains`, checks the limit and then inserts, which hashes the id twice. `emplace` reports through its `second` member whether the id was new, so one operation can both detect a repeat and record the id. The limit must be tested first: otherwise a new id would be stored in a full set before being refused. With 512 ids recorded, any further id is refused with `kRepeatedRequest` and the set does not grow, as today.

The id is still recorded before the dispatch, which keeps the rule that a failed operation cannot be retried under the same id. The dispatch also stays outside the lock, so a slow pairing does not hold up other windows. A malformed payload is refused before the lock is taken, so it does not trigger the removal of expired sessions. I accept that, because the next well-formed request does it, even one with an unknown capability.

Tests should pin down the answers, because the release of memory has no public observer. Useful cases are a window that expires while another one keeps working, a request at exactly `expires_at`, and a repeated refusal for the same expired capability, since the second attempt no longer finds the session in the list. For the payload, one case for each missing member, one with an additional member and one for each wrong type fix which message comes first. A repeated id and a new id on a full session should both still give `InvalidInput`.

@@ -3,7 +3,7 @@
  * session with a random capability, and each later request must present that capability with an id
  * not yet used in the session. Accepted requests go to the dispatch callback with the origin
  * stored in the session, not one supplied by the request. Both paths share the session list under
- * one lock.
+ * one lock, and both drop its expired sessions.
  */
 #include "agent/signing/relay/browser_bridge.hpp"
 
@@ -27,16 +27,40 @@
 constexpr std::array<std::string_view, 5> kOperations = {"pair", "pause", "health", "settings",
                                                          "certificates"};
 
+// A relay request whose payload passed the checks. It refers into that payload and must not
+// outlive it.
+struct RelayRequest {
+  std::string_view id;
+  std::string_view operation;
+  const boost::json::object& body;
+};
+
 bool is_operation(std::string_view name) {
   return std::find(kOperations.begin(), kOperations.end(), name) != kOperations.end();
 }
 
-// Exactly the members id, body and operation, in any order.
-bool has_relay_members(const boost::json::object& payload) {
+// Reads a payload of exactly the members id, body and operation, in any order.
+RelayRequest read_request(const boost::json::value& payload) {
+  const boost::json::object* fields = payload.if_object();
   // The size test together with the three lookups rules out extra members: a fourth one makes the
   // size 4 and the payload is refused.
-  return payload.size() == 3 && payload.contains("id") && payload.contains("body") &&
-         payload.contains("operation");
+  if (!fields || fields->size() != 3) throw agent::InvalidInput(kBadPayload);
+  const boost::json::value* id = fields->if_contains("id");
+  const boost::json::value* operation = fields->if_contains("operation");
+  const boost::json::value* body = fields->if_contains("body");
+  if (!id || !operation || !body) throw agent::InvalidInput(kBadPayload);
+  if (!id->is_string() || !BrowserBridge::is_identifier(id->get_string()) ||
+      !operation->is_string() || !is_operation(operation->get_string()) || !body->is_object()) {
+    throw agent::InvalidInput(kBadOperation);
+  }
+  return {id->get_string(), operation->get_string(), body->get_object()};
+}
+
+// The one place that decides when a session has expired. A template, because the session type is
+// private to BrowserBridge. The caller holds the lock.
+template <typename Sessions>
+void drop_expired(Sessions& sessions, double now) {
+  std::erase_if(sessions, [now](const auto& session) { return session.expires_at <= now; });
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
     const double now = clock_.monotonic();
     // Expired sessions go first, so a live one is dropped only when the list is still full. New
     // sessions are appended at the back, which makes the front the oldest.
-    std::erase_if(sessions_, [now](const Session& s) { return s.expires_at <= now; });
+    drop_expired(sessions_, now);
     while (sessions_.size() >= max_sessions) sessions_.pop_front();
     // The capability is moved here, so the session JSON above has to be built beforehand. The
     // lifetime counts from page creation and requests do not extend it.
@@ -83,48 +107,39 @@
 
 boost::json::value BrowserBridge::request(std::string_view capability,
                                           const boost::json::value& payload) {
-  // Settles the members' presence first, because the at() lookups below throw on a missing one.
-  if (!payload.is_object() || !has_relay_members(payload.get_object())) {
-    throw agent::InvalidInput(kBadPayload);
-  }
-  const boost::json::object& fields = payload.get_object();
-  const boost::json::value& id = fields.at("id");
-  const boost::json::value& operation = fields.at("operation");
-  const boost::json::value& body = fields.at("body");
-  if (!id.is_string() || !is_identifier(id.get_string()) || !operation.is_string() ||
-      !is_operation(operation.get_string()) || !body.is_object()) {
-    throw agent::InvalidInput(kBadOperation);
-  }
+  // Malformed payloads are refused here, before the lock is taken.
+  const RelayRequest relay = read_request(payload);
 
   std::string origin;
   {
     std::lock_guard lock(lock_);
     const double now = clock_.monotonic();
+    // Before the lookup, because erasing would invalidate `found`. It also frees the ids of windows
+    // that ran out while no new page was served.
+    drop_expired(sessions_, now);
     // Every session is compared, in constant time, so the lookup says nothing about how much of
     // a guessed capability was right.
     Session* found = nullptr;
     for (Session& session : sessions_) {
       if (crypto::constant_time_equal(session.capability, capability)) found = &session;
     }
-    // An expired session can still be in the list, since only page() removes them. Unknown and
-    // expired capabilities get the same answer.
-    if (!found || found->expires_at <= now) throw agent::PermissionDenied(kStaleWindow);
-    const std::string request_id(id.get_string());
+    // Expired sessions are gone from the list by now, so their capabilities get the same answer as
+    // unknown ones.
+    if (!found) throw agent::PermissionDenied(kStaleWindow);
     // Ids are kept as long as the session lives, so a session that reaches the request limit
-    // refuses even new ids, with the same message as a repeat.
-    if (found->request_ids.contains(request_id) ||
-        found->request_ids.size() >= max_requests_per_session) {
+    // refuses even new ids, with the same message as a repeat. The limit is tested first, so that
+    // a full session stores nothing more. A new id is recorded before the dispatch, so an
+    // operation that fails cannot be retried under the same id.
+    if (found->request_ids.size() >= max_requests_per_session ||
+        !found->request_ids.emplace(relay.id).second) {
       throw agent::InvalidInput(kRepeatedRequest);
     }
-    // Recorded before the dispatch, so an operation that fails cannot be retried under the same
-    // id.
-    found->request_ids.insert(request_id);
-    // Copied while locked: once the lock is released, page() may erase the session and leave
+    // Copied while locked: once the lock is released, another call may erase the session and leave
     // `found` dangling.
     origin = found->origin;
   }
   // Outside the lock: pairing and owner control can take long and must not hold up other windows.
-  return dispatch_(std::string(operation.get_string()), body.get_object(), origin);
+  return dispatch_(std::string(relay.operation), relay.body, origin);
 }
 
 }  // namespace lumivexora::signing
